Hiding or disabling a control that has the keyboard focus leaves the form with no control holding the focus, so key presses no longer reach any of them. The focus should pass to the next usable tab stop, or to the form window if there is none. In that last case the control should get the focus back when it becomes usable again while the form window still holds it. Focusing a window should likewise skip a last-focused control that is disabled now, since such a control cannot take the keyboard. Mouse-free use depends on this.

The views change a control's visibility and enabled flag with one direct call each. setVisible goes through setVisibleFlag to ShowWindow, and setEnabled calls EnableWindow. Neither asks whether the control holds the keyboard focus at that moment. Windows does not choose a new control in that situation: a disabled window loses the focus, and a hidden child at best hands it to its parent. Either way, no control on the form has the focus afterwards.

This is easy to reach from the keyboard. The player attaches its own click handler to cmdPause, for example, and a handler that disables or hides the button just pressed with Space is an ordinary thing to write. The user then presses another key and no control receives it. Somebody using the mouse would never notice, because the next click sets the focus again.

Win32Window::focus has a related hole. It reuses lastFocus when that window is still a child of the form and IsWindowVisible is true, but it never checks whether the window is enabled. SetFocus refuses a disabled window, so the call has no useful effect, and the fallback to a tab stop is skipped because target looked acceptable. The folder picker calls window->focus(), so this path is in real use.

I want the repair in ControlView, because every control view inherits setVisible and setEnabled from it. Asking each form to move the focus before it disables something would spread the rule over many handlers, and the ui::Window interface has no operation for focusing one particular control anyway. The base class knows the handle and the moment of the change, which is all that is needed.

The order matters. I record whether the control holds the focus, then make the change, and only then move the focus. Moving it first is the more common recipe, but then the control is still eligible while the form receives WM_SETFOCUS. If the form procedure passes the focus on to a child, which still has to be checked, it could hand it straight back to the control that is about to be disabled. Once the flag is already changed, that cannot succeed.

For the destination I keep GetNextDlgTabItem, which focus() already uses, so both paths follow the same notion of tab order. Starting the search at the control gives its successor, which is where Tab would have gone. The answer needs checking, though: a search that finds nothing can return the starting window, and probably also a control that does not qualify. So nextTabStop accepts only a different window that has WS_TABSTOP, is visible and is enabled, and otherwise answers with the form's own handle.

Take a form with two tab stops, A and B, where A has the focus and setEnabled(false) is called on A. At present EnableWindow runs and neither A nor B has the focus. With the change, holdsFocus answers true beforehand, canTakeFocus answers false for A afterwards, and the focus goes to B. For focus(), suppose lastFocus is A, visible but disabled. Today target stays A and SetFocus(A) is refused. With the extra IsWindowEnabled test, target becomes the first usable tab stop, which is B.

The remaining case is a form where the control was the only usable tab stop. The focus then goes to the form window, and if the control is enabled again a moment later, the user would have to press Tab to get back to it. A small flag in the view, leftToForm_, remembers that this control left the focus there. When the control is both visible and enabled again and the form window still has the focus, the control takes it back.

I deliberately do not return the focus when it went to another control. By then the user may be typing in that text field, and pulling the focus away would be worse than leaving it. The same caution applies when another program is in front: GetFocus does not answer with our form window then, so the returning control clears the flag and takes nothing.

Some details need care. The focus can sit on a window inside a control, such as the edit part of a combo box, so holdsFocus also accepts a descendant through isChildOf. A control that is hidden and disabled at once must not take the focus back after only one of the two is undone, which is why canTakeFocus looks at both flags. It reads the control's own WS_VISIBLE style and not IsWindowVisible, so that focus() on a form that is not shown yet still finds its first tab stop as it does now. The check on lastFocus keeps IsWindowVisible.

Callers will notice one thing: hiding or disabling the focused control now gives another control the focus at once. No click or change handler should run because of that, since moving the focus is not a click, although notifications handled in the form procedure deserve a quick look. A control without the focus behaves as before, because hadFocus is false and leftToForm_ starts false, so settleFocus does nothing.

Tests belong with the Win32 adapter checks, since they need real windows. One should focus the first of two buttons, disable it and expect GetFocus to be the second, and then do the same with hiding. Another should use a form with a single button and expect the form handle after disabling and the button again after enabling. A third should re-enable a button whose focus went to its neighbour and expect the neighbour to keep it. The last should set lastFocus to a visible, disabled control, call focus() and expect the first enabled tab stop.

@@ -30,21 +30,53 @@
     return (GetWindowLongPtrA(hwnd, GWL_STYLE) & style) != 0;
 }
 
+// True when the control's own flags let it take the keyboard focus. Whether its form is shown does
+// not count, so a tab stop can be chosen on a form that is still hidden.
+bool canTakeFocus(HWND control) {
+    return hasStyle(control, WS_VISIBLE) && IsWindowEnabled(control) != FALSE;
+}
+
+// True when the keyboard focus is on the control or on a window inside it.
+bool holdsFocus(HWND control) {
+    HWND focused = GetFocus();
+    return focused != nullptr && (focused == control || isChildOf(focused, control));
+}
+
+// The usable tab stop that follows `from`, or the first one when `from` is null. Answers the form
+// itself when there is no other tab stop to go to.
+HWND nextTabStop(HWND form, HWND from) {
+    HWND next = GetNextDlgTabItem(form, from, FALSE);
+    // A search that finds nothing can answer with its starting point or with a control that does
+    // not qualify, so the answer is checked.
+    bool found = next != nullptr && next != from && hasStyle(next, WS_TABSTOP) &&
+                 canTakeFocus(next);
+    return found ? next : form;
+}
+
 void setVisibleFlag(HWND hwnd, bool visible) {
     ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
 }
 
 // Base of every control view. It holds a reference to ControlState, which the toolkit owns, so a
 // view must not outlive that state. visible and enabled are read from the window each time, not
-// cached.
+// cached. Hiding or disabling the control that has the keyboard focus passes the focus on, so that
+// the keyboard keeps working.
 template <class Interface>
 class ControlView : public Interface {
   public:
     explicit ControlView(ControlState& state) : state_(state) {}
-    void setVisible(bool visible) override { setVisibleFlag(state_.hwnd, visible); }
+    void setVisible(bool visible) override {
+        bool hadFocus = holdsFocus(state_.hwnd);
+        setVisibleFlag(state_.hwnd, visible);
+        settleFocus(hadFocus);
+    }
     // The control's own flag, whatever its form's visibility.
     bool visible() const override { return hasStyle(state_.hwnd, WS_VISIBLE); }
-    void setEnabled(bool enabled) override { EnableWindow(state_.hwnd, enabled ? TRUE : FALSE); }
+    void setEnabled(bool enabled) override {
+        bool hadFocus = holdsFocus(state_.hwnd);
+        EnableWindow(state_.hwnd, enabled ? TRUE : FALSE);
+        settleFocus(hadFocus);
+    }
     bool enabled() const override { return IsWindowEnabled(state_.hwnd) != FALSE; }
 
   protected:
@@ -52,6 +84,26 @@
         return SendMessageA(state_.hwnd, message, wParam, lParam);
     }
     ControlState& state_;
+
+  private:
+    // Runs after the control was shown, hidden, enabled or disabled; `hadFocus` tells whether it
+    // held the focus before that.
+    void settleFocus(bool hadFocus) {
+        HWND form = GetParent(state_.hwnd);
+        bool usable = canTakeFocus(state_.hwnd);
+        if (hadFocus && !usable) {
+            HWND next = nextTabStop(form, state_.hwnd);
+            leftToForm_ = next == form;
+            SetFocus(next);
+        } else if (leftToForm_ && usable) {
+            // Taken back only from the form itself, never from a control the user may be using.
+            leftToForm_ = false;
+            if (GetFocus() == form) SetFocus(state_.hwnd);
+        }
+    }
+
+    // The control gave up the focus and no other tab stop could take it.
+    bool leftToForm_ = false;
 };
 
 class Win32Label : public ControlView<ui::Label> {
@@ -242,13 +294,14 @@
     }
     void focus() override {
         SetForegroundWindow(state_.hwnd);
-        // Returns focus to the control that last had it, if that control is still a visible child
-        // of this form. Otherwise it goes to the first tab stop, and failing that to the form
-        // itself.
+        // Returns focus to the control that last had it, if that control is still a visible and
+        // enabled child of this form. Otherwise it goes to the first usable tab stop, and failing
+        // that to the form itself.
         HWND target = state_.lastFocus;
-        if (!isChildOf(target, state_.hwnd) || !IsWindowVisible(target))
-            target = GetNextDlgTabItem(state_.hwnd, nullptr, FALSE);
-        SetFocus(target != nullptr ? target : state_.hwnd);
+        if (!isChildOf(target, state_.hwnd) || !IsWindowVisible(target) ||
+            !IsWindowEnabled(target))
+            target = nextTabStop(state_.hwnd, nullptr);
+        SetFocus(target);
     }
     void onClose(ui::Handler handler) override { state_.onClose = std::move(handler); }
 
